Opening a live device can report success even though the switch to non-blocking reads failed. Nothing checks that call, and a read on an idle network may then wait for good. When the packet filter cannot be compiled or set, the user sees only a fixed sentence, and libpcap's own explanation is lost. A device that cannot be switched to non-blocking reads should be refused like any other failed open, leaving nothing open. That refusal and both filter failures should also give libpcap's reason. The existing sentences, the Ethernet-only refusal and the activation failure message should stay as they are.

Activate takes a fresh pcap_t through several libpcap calls and then publishes it with ReplaceHandle. It treats failures unevenly. A failed pcap_activate is reported with the library's text, a failed pcap_compile or pcap_setfilter is reported with a fixed sentence, and a failed pcap_setnonblock is not noticed at all. The last case is the real bug, and the fixed sentences are a milder form of the same neglect.

The comment above the pcap_setnonblock call explains why the call matters: with the kernel's block ring, a read on an idle network may wait for good. Yet the return value is thrown away, and the next lines publish the handle, set m_bOpen to 1 and return true. If the switch fails, the program has exactly the blocking handle that the comment warns about. The packet loop calls Drain and ReadArtPacket on this object, so a worker could probably get stuck there and not respond to a stop.

The same call passes nullptr as its third argument. That argument is where libpcap puts its message when the switch fails, so the present code gives the message nowhere to go. Checking the result therefore also means supplying a buffer of PCAP_ERRBUF_SIZE bytes, otherwise the refusal would have no cause to show.

Take a live device for which pcap_setnonblock returns -1 with the text "Operation not permitted". Under the present lines Activate ignores the -1, calls ReplaceHandle(handle, isFile), sets m_bOpen to 1 and returns true. Under the new lines the handle is closed, ReplaceHandle(nullptr, false) runs, m_bOpen becomes 0 and the result is false. The box shows failureText, then "Unable to switch the device to non-blocking reads.", then "Operation not permitted".

For the filter, suppose pcap_compile returns -1 and leaves "out of memory" in the handle. Today the box holds failureText and "Unable to compile the packet filter. Check the syntax.", which is misleading because the expression is the constant kFilter and the user has no syntax to check. With the change the same sentence is followed by a line reading "out of memory". I keep the sentence because someone may search for it or compare against it, and the added line carries the useful information. A pcap_setfilter failure gets the same treatment after "Error setting the filter.".

The activation branch already has the right rule for finding a reason: take pcap_geterr and, if that is empty, fall back to pcap_statustostr with the status code. I move this rule into a small helper, PcapReason, so that the filter failures follow it too. It returns a std::string and not the pointer from pcap_geterr, because that pointer refers to text inside the handle and the failure path closes the handle before it calls Tell. For the same reason refuse takes a std::string built before pcap_close runs.

The activation branch and refuse also repeat the same four steps: close the handle, replace the source with null, clear m_bOpen and tell the user. Since I am adding another way to fail, I prefer one place that performs these steps, so both go through a giveUp lambda at the top of Activate. The order of the steps stays the same. The difference in output also stays: refuse writes its line to stderr first, while an activation failure only reaches Tell. The comment about null closing or retiring the earlier source moves with the code it explains.

I considered keeping the device open in blocking mode and only warning about it. That would leave the user with a source whose reads may never return, which is worse than a clear refusal. Retrying the switch makes little sense either, because nothing in Activate would change between the attempts. Refusing also matches what already happens when the filter cannot be set, including the loss of the source that was open before.

For the non-blocking failure I look at errbuf first, because that is where this call reports. If libpcap returns a negative status without filling the buffer, the text falls back to PcapReason, so the message does not end in an empty line. The buffer is zeroed on declaration, which makes the errbuf[0] test reliable.

Capture files do not go through the new check, because the switch remains under !isFile. They can still meet the Ethernet check and the filter calls, so a file whose filter cannot be installed now shows the reason as well. The Ethernet refusal gets no extra line: pcap_datalink has not failed there, it has merely named a framing other than DLT_EN10MB, and whatever text the handle holds would have nothing to do with it. Positive results from pcap_activate are still accepted, since the test remains rc < 0.

Callers need no adjustment. The recording control returns the result of OpenDevice directly, so it now gets false where it used to get a misleading true. The adapter selection ignores the result, but it will find m_bOpen at 0 if it looks, and the user has already seen the box. That a device which cannot be switched no longer opens is the one change in behaviour; the rest is additional text on opens that already failed.

A test should pin down that a failing pcap_setnonblock makes OpenDevice return false, leaves m_bOpen at 0 and produces exactly one message containing the library's text. Forcing that failure probably needs a substitute for the libpcap function at link time, and the two filter failures need the same. The refusal of a capture file that is not Ethernet is easy to trigger with a small file. It is worth checking that its message is still failureText, a newline and the existing sentence, with nothing after it.

@@ -2,7 +2,8 @@
  * Wraps libpcap for one capture source, a live Ethernet device or a capture file, shared between
  * the thread that opens sources and a worker that reads them. OpenDevice and OpenFile create a
  * handle and hand it to Activate, which configures it, installs the UDP filter and publishes it
- * through ReplaceHandle. The worker brackets its reads with BeginReading and EndReading; handles
+ * through ReplaceHandle, or closes it and tells the user why when one of these steps fails.
+ * The worker brackets its reads with BeginReading and EndReading; handles
  * replaced during that time are retired and closed later instead of at once. ReadArtPacket feeds
  * frames from NextFrame to RecognizeArtFrame until one is recognised, and Drain skips frames
  * captured before it began.
@@ -37,6 +38,14 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000 +
                                  static_cast<uint64_t>(ts.tv_nsec) / 1000000);
+}
+
+// libpcap's own words for a call that failed on the handle: the text it left there or, when it
+// left none, the meaning of the status code. The result is a copy, so it outlives the handle.
+std::string PcapReason(pcap_t* handle, int status) {
+    std::string reason = pcap_geterr(handle);
+    if (reason.empty()) reason = pcap_statustostr(status);
+    return reason;
 }
 
 // Dotted text of an IPv4 socket address.
@@ -100,6 +109,17 @@
 }
 
 bool CWinPcap::Activate(pcap_t* handle, bool isFile, const std::string& failureText) {
+    // Every failure below ends here. The text must already hold its own copy of libpcap's reason,
+    // because the handle is closed before the user is told.
+    auto giveUp = [&](const std::string& text) {
+        pcap_close(handle);
+        // Passing null also closes or retires the source that was open before, so after a
+        // failed open nothing is open and m_bOpen agrees.
+        ReplaceHandle(nullptr, false);
+        m_bOpen = 0;
+        Tell(text);
+        return false;
+    };
     // These settings must come before pcap_activate; a handle from pcap_open_offline is already
     // usable and skips them.
     if (!isFile) {
@@ -110,47 +130,46 @@
         pcap_set_buffer_size(handle, kKernelBufferBytes);
         const int rc = pcap_activate(handle);
         if (rc < 0) {
-            std::string reason = pcap_geterr(handle);
-            if (reason.empty()) reason = pcap_statustostr(rc);
-            std::string text = failureText + "\n" + reason;
+            std::string text = failureText + "\n" + PcapReason(handle, rc);
             if (rc == PCAP_ERROR_PERM_DENIED) {
                 text +=
                     "\nCapturing needs root or capture rights: "
                     "sudo setcap cap_net_raw,cap_net_admin=eip <program>";
             }
-            pcap_close(handle);
-            // Passing null also closes or retires the source that was open before, so after a
-            // failed open nothing is open and m_bOpen agrees.
-            ReplaceHandle(nullptr, false);
-            m_bOpen = 0;
-            Tell(text);
-            return false;
+            return giveUp(text);
         }
     }
     // The stderr line is for whoever started the program from a terminal; the box for the user.
-    auto refuse = [&](const char* why) {
-        std::fprintf(stderr, "\n%s\n", why);
-        pcap_close(handle);
-        ReplaceHandle(nullptr, false);
-        m_bOpen = 0;
-        Tell(failureText + "\n" + why);
-        return false;
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "\n%s\n", why.c_str());
+        return giveUp(failureText + "\n" + why);
     };
     // Only Ethernet framing is accepted, since frames are parsed from a 14-byte Ethernet header.
     if (pcap_datalink(handle) != DLT_EN10MB) {
         return refuse("This program works only on Ethernet networks.");
     }
     bpf_program program{};
-    if (pcap_compile(handle, &program, kFilter, 1, 0x00FFFFFF) < 0) {
-        return refuse("Unable to compile the packet filter. Check the syntax.");
+    const int compiled = pcap_compile(handle, &program, kFilter, 1, 0x00FFFFFF);
+    if (compiled < 0) {
+        return refuse("Unable to compile the packet filter. Check the syntax.\n" +
+                      PcapReason(handle, compiled));
     }
     const int set = pcap_setfilter(handle, &program);
     // The compiled program is freed whether or not setting it succeeded.
     pcap_freecode(&program);
-    if (set < 0) return refuse("Error setting the filter.");
+    if (set < 0) return refuse("Error setting the filter.\n" + PcapReason(handle, set));
     // With the kernel's block ring a read on an idle network may wait for good: read without
-    // blocking and do the 1 ms wait ourselves.
-    if (!isFile) pcap_setnonblock(handle, 1, nullptr);
+    // blocking and do the 1 ms wait ourselves. A device that cannot be switched is refused, since
+    // such a read could hold the worker for good.
+    if (!isFile) {
+        char errbuf[PCAP_ERRBUF_SIZE] = {};
+        const int rc = pcap_setnonblock(handle, 1, errbuf);
+        if (rc < 0) {
+            // This call reports through errbuf rather than only through the handle.
+            const std::string reason = errbuf[0] ? std::string(errbuf) : PcapReason(handle, rc);
+            return refuse("Unable to switch the device to non-blocking reads.\n" + reason);
+        }
+    }
     ReplaceHandle(handle, isFile);
     m_bOpen = 1;
     return true;
